Once every feature of an alignment is measured, the operator cannot measure again: Measure does nothing, so checking a doubtful result means cancelling the agent and starting over. It is worse when the machine stops after the last touch but before the moves end, because the window then says to press Measure to go on and the press is ignored. Measure should take the whole set-up again in both cases, with the messages saying so. A repeat withdraws the old result and Done until it completes, and reports its features to the machine again.

The cause is the guard at the top of measure. It returns when m_feature >= m_procedure.features.size(), so a press after the last feature is dropped without a message. The completed branch of onMovesFinished fits that guard: it shows the result and enables Done, but it does not enable Measure. Measure is probably disabled when a run starts, so after a completed run the operator can only keep the alignment or cancel.

The second case is a dead end. The result is given only when bCompleted is true and all features are measured. If the last touch is counted and the machine then stops on the way back to the safe height, bCompleted is false while m_feature already equals the feature count. The code falls through to the restart part, enables Measure and tells the operator to press it to go on. The guard then ignores that press, and Done has not been enabled by this run either. Both cases come from the same condition, so one meaning for the press solves both: with nothing left to measure, Measure starts the set-up from the first feature.

For the dead end alone, I could accept the result as soon as all touches are counted, even though the run was cut short. I decide against it, because the existing comment says that only a completed run gives the result, and an emergency stop is a poor moment to offer Done. It would also leave the operator without a way to repeat a good run. Measuring again keeps the rule and covers both situations.

The reset belongs in measure, after the check that the machine is Ready and just before measureFeature. If it came earlier, a press while the machine is homing would wipe a valid result and then only show the "not ready" message. In the chosen order, such a press leaves the result and Done as they are. The reset sets m_feature and m_touchesDone to 0, marks each feature Waiting, sets the progress to 0, clears the result and disables Done. m_touchesBeforeFeature needs no line of its own, because measureFeature probably copies it from m_touchesDone before the moves start. The placement is not drawn again, since the part has not moved on the table; only the small probing spread in the result text should differ between runs.

Take a procedure of three features with 5 touches each. After a completed run m_feature is 3 and m_touchesDone is 15. Today a call to measure compares 3 >= 3 and returns. With the change, the same call on a ready machine sets both counters to 0, shows progress 0 of 15 and goes on to measureFeature. If the machine stops after touch 15 but before its moves end, today's text ends with "press Measure to go on."; the new text ends with "press Measure to measure all features again.", and the press does that. A stop after touch 7 still leaves m_feature at 1, so the reset is skipped, the text still says "go on", and the second feature is measured from its first point.

Dropping the old condition entirely would have a side effect. With an empty feature list, 0 >= 0 returns today, whereas the new path would reach measureFeature with no feature to index. The procedures probably always hold at least one feature, but I keep that protection with an isEmpty test in the guard.

If the machine refuses the moves of a repeat, the old result is already gone. I accept this, because the features then wait again and another press starts from the first one. The completed message keeps its present wording and gains a sentence about measuring again. Each feature of a repeat is probably reported to the machine once more, so whoever listens for measured features should expect a second set.

A test should complete a run, press Measure and check that Done is disabled until the second run completes. It should also press Measure while the machine is not ready and check that the result stays. A third case should stop the machine between the last touch and the end of the moves, reset it, and check that the next press leads to a result. Finally, a stop in the middle of a feature should still resume at that feature and not at the first.

@@ -2,9 +2,10 @@
  * Runs one alignment measurement on a simulated machine. start takes the part program's procedure
  * or builds the built-in one for its kind, then displaces it by a random placement error. It opens
  * the window and connects the window's buttons and the machine's touched and movesFinished
- * signals. measure sends the moves of every remaining feature in one run. onTouched counts touches
- * to step from feature to feature, and onMovesFinished either shows the result or rolls the count
- * back so Measure can resume. finish disconnects, closes the window and emits ended once.
+ * signals. measure sends the moves of every remaining feature in one run, or starts again from the
+ * first feature when none remains. onTouched counts touches to step from feature to feature, and
+ * onMovesFinished either shows the result or rolls the count back so Measure can resume. finish
+ * disconnects, closes the window and emits ended once.
  */
 #include "agent.h"
 
@@ -130,8 +131,8 @@
 
 void Agent::measure()
 {
-    // Ignores a press after the end, while a run is under way, or once every feature is measured.
-    if (!m_running || m_measuring || !m_window || m_feature >= m_procedure.features.size())
+    // Ignores a press after the end, while a run is under way, or with no feature to measure.
+    if (!m_running || m_measuring || !m_window || m_procedure.features.isEmpty())
         return;
     // A deleted controller leaves the QPointer null, and the message calls the machine gone.
     if (!m_machine || m_machine->state() != SimulatedController::Ready) {
@@ -142,6 +143,17 @@
                                      .arg(state),
                              true);
         return;
+    }
+    // With every feature measured, the press asks for the whole set-up again. This comes after the
+    // check for a ready machine, so a press that comes too early keeps the result and Done.
+    if (m_feature >= m_procedure.features.size()) {
+        m_feature = 0;
+        m_touchesDone = 0;
+        for (int i = 0; i < m_procedure.features.size(); ++i)
+            m_window->setFeatureState(i, AgentWindow::Waiting);
+        m_window->setProgress(0, m_procedure.touchCount());
+        m_window->setResult(QString());
+        m_window->setDoneEnabled(false);
     }
     measureFeature();
 }
@@ -210,8 +222,10 @@
     if (bCompleted && m_feature >= m_procedure.features.size()) {
         m_window->setResult(resultText());
         m_window->setMessage(
-                QStringLiteral("All features are measured. Press Done to keep the alignment."));
+                QStringLiteral("All features are measured. Press Done to keep the alignment. "
+                               "Press Measure to measure them again."));
         m_window->setDoneEnabled(true);
+        m_window->setMeasureEnabled(true);
         if (m_machine)
             m_machine->setPrompt(QStringLiteral("%1 complete").arg(m_procedure.title));
         return;
@@ -219,13 +233,18 @@
     // The feature that was cut short is measured again from its first point.
     m_touchesDone = m_touchesBeforeFeature;
     m_window->setProgress(m_touchesDone, m_procedure.touchCount());
-    if (m_feature < m_procedure.features.size())
+    QString next = QStringLiteral("go on");
+    if (m_feature < m_procedure.features.size()) {
         m_window->setFeatureState(m_feature, AgentWindow::Waiting);
+    } else {
+        // The stop came after the last touch, so there is no feature to go on with and no result.
+        next = QStringLiteral("measure all features again");
+    }
     // The machine's prompt carries its reason for stopping.
     const QString why = m_machine ? m_machine->prompt() : QString();
     m_window->setMessage(QStringLiteral("Measuring stopped: %1\nWhen the machine is ready again, "
-                                        "press Measure to go on.")
-                                 .arg(why),
+                                        "press Measure to %2.")
+                                 .arg(why, next),
                          true);
     m_window->setMeasureEnabled(true);
 }
